A scenario can't have the user simply close a message box, an input box or a file dialog. An entry that has the close step as its only step and gives no answer is noted as a complaint, although closing a window is an ordinary thing for a user to do. Such an entry should play without complaint. A message box then gets No, or OK where that is its only button, and an input box or file dialog counts as cancelled. The window's record should also say that it was closed, so that a rehearsal can tell this from a chosen button or a plain cancel.

The three functions that answer boxes treat a `UserEntry` as an answer and regard any step as a mistake. In `answer_message_box`, `answered` is true as soon as the entry has steps. `fits` then returns false because the steps aren't empty, so the user complains. `answer_input_box` and `answer_path_dialog` complain directly whenever `entry->steps` isn't empty. None of them looks at which step it is.

That is too strict for one step. `Step::Kind::close` exists and is the natural way to say that the user shuts a window without choosing anything. The `MessageBoxes` interface even defines the outcome: a box that is closed without a choice answers ok or no. So the meaning of a closed message box is already settled in the program, and only the scripted user refuses to act it out.

Take an entry for a Yes/No box with a single close step and no answer. Today `answered` is true and `fits` is false, so the complaint is "the box has Yes and No only", while the record still gets "No" as its answer. With the new lines `closed` is true, which makes `answered` false. No complaint is made, the answer is still "No", and the record carries `"closed": true`. On an OK box the same entry gives "OK" without the complaint "the box has OK only".

For an input box the same entry gives a null answer today, together with the complaint "the box takes an answer only". The answer is already what a closed box should give, since null means cancelled. Afterwards the answer is still null, the complaint is gone and the record has `"closed": true`. The file dialog behaves alike, with its own complaint text for other steps. So the answers themselves don't move; what changes is that a legitimate action no longer counts as a fault in the scenario.

I keep the test for this narrow, in a helper called `closes_only`: `has_answer` is false, there is exactly one step, and its kind is `close`. An entry that clicks something and then closes must still be refused, because these boxes have no controls that the script can reach through steps. An entry that gives an answer and also closes the window contradicts itself, so it goes on getting its complaint. I test `has_answer` rather than `answer` because an explicit null answer leaves `answer` empty too, and that is still an answer the scenario has spelled out.

I could teach `fits` to accept the close step instead, but the caller dereferences `entry->answer` once `fits` says yes, and a closing entry has no answer to dereference. Keeping `fits` for entries that press a button and letting `closed` take the entry out of `answered` avoids that. The default in `answer` then does the right thing by itself, as it is already No for a Yes/No box and OK otherwise. The comment on `fits` and the one on the default need new wording, because a closed box is now one more way to end up with the default.

The input box and the file dialog finish their records in the same way: the complaint about steps, the answer or null, and the "unexpected" mark. Writing the closing rule into both would double one more condition, so I move this shared ending into `with_answer`, which takes the complaint text as a parameter. The complaint texts keep their exact wording, because a rehearsal's expectations may well compare them. The message box stays apart, since its answer is one of its buttons and never null.

The extra member appears only in the record of a window that an entry has closed. An entry that used to play without complaint therefore gives the same record as before, and a window that met no entry is still marked "unexpected" and not "closed", since `closed` requires an entry. The callers on the native and the Windows side both take their records from these functions, so they should agree on the new member. I still have to check that the code that reads scenarios lets an entry consist of a lone close step, but it probably does, because forms are played from the same steps.

A test should pin down the lone close step on a Yes/No box, an OK box, an input box and a file dialog, checking the answer, the `"closed"` member and an empty `complaint()`. It should also cover the near misses: a click followed by a close, two close steps, and a close step beside an answer, each of which must still complain and leave `"closed"` out. For the risky question it is worth checking that `"default"` and `"closed"` stand side by side in the record, as they come from separate conditions.

@@ -2,16 +2,36 @@
  * Hands the scenario's user entries, one at a time and in order, to the windows that the add-in
  * opens, and turns each answer into a JSON record of the window. The record helpers call meet
  * first, which takes the front entry only when it names this window's title or "*". A window that
- * finds no entry gets a default answer and is marked "unexpected". An entry that can't be played
- * is not thrown but noted through complain, so the rehearsal can report it after the add-in's code
- * has returned.
+ * finds no entry gets a default answer and is marked "unexpected". An entry that does nothing but
+ * close the window leaves it without a choice, and the window is marked "closed". An entry that
+ * can't be played is not thrown but noted through complain, so the rehearsal can report it after the
+ * add-in's code has returned.
  */
 #include "rehearsal/scripted_user.h"
 
 namespace ornavel::rehearsal {
 namespace {
 
-// An entry fits a box only as a bare answer without steps: a Yes/No box takes "Yes" or "No", an OK
+// Whether the user just closes the window: one close step, with no other step and no answer beside
+// it. An explicit null answer is an answer too.
+bool closes_only(const UserEntry& entry) {
+    return !entry.has_answer && entry.steps.size() == 1 && entry.steps.front().kind == Step::Kind::close;
+}
+
+// Completes the record of a window that takes a text or is cancelled. A null answer means cancelled:
+// the entry gives no answer, it closes the window, or no entry was met. The refusal is the complaint
+// about an entry with any other steps.
+Json with_answer(ScriptedUser& user, const std::optional<UserEntry>& entry, const char* refusal,
+                 Json record) {
+    const bool closed = entry && closes_only(*entry);
+    if (entry && !closed && !entry->steps.empty()) user.complain(*entry, refusal);
+    record["answer"] = entry && entry->answer ? to_json(*entry->answer) : Json();
+    if (closed) record["closed"] = true;
+    if (!entry) record["unexpected"] = true;
+    return record;
+}
+
+// An entry presses a button only as a bare answer without steps: a Yes/No box takes "Yes" or "No", an OK
 // box only "OK". For example, "OK" on a Yes/No box does not fit.
 bool fits(const UserEntry& entry, bool yes_no) {
     if (!entry.answer || !entry.steps.empty()) return false;
@@ -42,13 +62,14 @@
     // Every button set other than ok, risky_yes_no included, counts as Yes/No.
     const bool yes_no = buttons != Buttons::ok;
     const auto entry = user.meet(title);
-    // An entry with neither an answer nor steps is still used up, but it counts as unanswered: the
-    // default applies and no complaint is made.
-    const bool answered = entry && (entry->has_answer || !entry->steps.empty());
+    const bool closed = entry && closes_only(*entry);
+    // An entry that only closes the box, or has neither an answer nor steps, is still used up, but it
+    // counts as unanswered: the default applies and no complaint is made.
+    const bool answered = entry && !closed && (entry->has_answer || !entry->steps.empty());
     if (answered && !fits(*entry, yes_no))
         user.complain(*entry, yes_no ? "the box has Yes and No only" : "the box has OK only");
-    // The default, kept for an unexpected window or an entry that doesn't fit, is No for a Yes/No
-    // box and OK otherwise.
+    // The default, kept for an unexpected window, an unanswered box or an entry that doesn't fit, is
+    // No for a Yes/No box and OK otherwise.
     Text answer = yes_no ? u"No" : u"OK";
     if (answered && fits(*entry, yes_no)) answer = *entry->answer;
     Json record{{"message box", to_json(title)},
@@ -57,29 +78,22 @@
                 {"icon", yes_no ? "Question" : "Information"},
                 {"answer", to_json(answer)}};
     if (buttons == Buttons::risky_yes_no) record["default"] = "No";
+    if (closed) record["closed"] = true;
     if (!entry) record["unexpected"] = true;
     return record;
 }
 
 Json answer_input_box(ScriptedUser& user, TextView title, TextView prompt, TextView prefilled) {
     const auto entry = user.meet(title);
-    if (entry && !entry->steps.empty()) user.complain(*entry, "the box takes an answer only");
     Json record{
         {"input box", to_json(title)}, {"prompt", to_json(prompt)}, {"prefilled", to_json(prefilled)}};
-    // A null answer means cancelled, both when the entry gives no answer and when no entry was
-    // met.
-    record["answer"] = entry && entry->answer ? to_json(*entry->answer) : Json();
-    if (!entry) record["unexpected"] = true;
-    return record;
+    return with_answer(user, entry, "the box takes an answer only", std::move(record));
 }
 
 Json answer_path_dialog(ScriptedUser& user, TextView title) {
     const auto entry = user.meet(title);
-    if (entry && !entry->steps.empty()) user.complain(*entry, "the dialog takes an answer only");
     Json record{{"file dialog", to_json(title)}};
-    record["answer"] = entry && entry->answer ? to_json(*entry->answer) : Json();
-    if (!entry) record["unexpected"] = true;
-    return record;
+    return with_answer(user, entry, "the dialog takes an answer only", std::move(record));
 }
 
 } // namespace ornavel::rehearsal
